Lazy imports understand less than eager ones. `from_import` accepts `"loads as parse"` and finds a submodule that is not loaded yet, but `lazy_from_import` registers the alias text as the name itself and never tries a submodule. `lazy_import` has no way to bind a module under another name.

Both lazy calls should accept `"x as y"`. `lazy_from_import` should also reach submodules, including those of the package that declares them, and raise the same ImportError as `from_import` for a missing name, instead of AttributeError. In both from-import forms, a submodule that fails while loading should report its own error. Plain names must keep working.

`from_import` and `lazy_from_import` are meant to be the same statement run at two different times, but they do not accept the same input. `from_import` splits each name at the first space, looks for `" as "`, tries the attribute, then tries a submodule, and finally raises an ImportError with a clear text. `lazy_from_import` does none of this. It passes the string it receives to `lazy_bind` as the key and also stores it as the second item of the target tuple.

The alias case shows the gap best. With `lazy_from_import("json", {"loads as parse"})`, the present code stores the key `"loads as parse"` with the target `("json", "loads as parse")`. A lookup of `parse` then finds no such key, so it fails like any unknown name. Nothing complains when the module loads, because the string is only data until somebody asks for the name.

With the new lines the same call stores the key `"parse"` with the target `("json", "loads")`. The first lookup of `parse` imports `json`, reads `loads` from it and binds it in globals as `parse`. `lazy_import("xml.dom as dom")` works in the same way: the key is `"dom"` and the target is the string `"xml.dom"`, which `PyImport_Import` resolves to the submodule itself and not to the top-level package.

The second gap is the submodule. `lazy_getattr` imports the source module and then calls `source.attr(...)`. `PyImport_Import` receives only the module name, so the import system never hears which name is wanted from it. For `lazy_from_import("xml", {"dom"})` in a process where nothing has loaded `xml.dom`, the present code raises AttributeError, although `from xml import dom` is valid Python. `from_import` handles this case, so only the lazy form needs to catch up.

The third gap is the type of the error. A name that really is absent, such as `"nope"` from `json`, gives AttributeError from the source module in the lazy form and `cannot import name 'nope' from 'json'` as an ImportError in the eager one. The difference matters because `guarded_imports` converts only ImportError, and because `hasattr` turns an AttributeError into a quiet False. After the change such a declared but broken name raises ImportError, also under `hasattr`. That is a visible difference, and I want it: the declaration is wrong and should say so.

I could copy the parsing and the fallback into the lazy functions, but then two copies could drift apart again, which is how this gap looks today. I prefer to move both pieces out of `from_import` into the anonymous namespace and use them from either side. One is a small struct, `ImportSpec`, that splits the text into the source name and the bound name. The other is a function, `import_submodule`, that runs once the attribute lookup has failed.

The toolkit also has `import_attr`, which is documented as returning an attribute or else the submodule of that name. I do not build on it here, because the exact exception and text it gives for a missing name would have to be checked first, and `from_import` must keep its present message. It also takes C strings, while the lazy target already holds Python strings.

The fallback cannot simply be moved as it is. Today it calls `PyErr_Clear()` after any failure of the submodule import. In the eager form this hides little, because the import is made with a fromlist, so Python has already tried the submodule and raised any real failure. In the lazy form the fallback is the first and only attempt. If the submodule exists but raises ValueError, or needs a package that is not installed, clearing the error would report a misleading `cannot import name`.

So `import_submodule` treats the failure as absence only when it is a ModuleNotFoundError whose `name` equals the full dotted name. For `json.nope` the exception carries `name` equal to `"json.nope"`, and the usual ImportError follows. If `xml.dom` itself failed because some dependency `q` were missing, `name` would be `"q"`, and the original exception would be restored and thrown. A missing module and a plain module that is not a package both set `name` to the full dotted name, so both count as absence.

One more case deserves care, because it is the most natural use of lazy submodules: a package that declares its own, for example `pkg` calling `lazy_from_import("pkg", {"models"})`. The source is then the module whose `__getattr__` is running. Asking it for `models` misses again and calls the same `__getattr__`, without end. When the source's `__dict__` is the same object as `globals` and the attribute equals the requested name, I therefore skip the attribute lookup and go directly to the submodule. Reading `__dict__` through `attr_opt` also tolerates an unusual `sys.modules` entry without one.

The check on the name is necessary as well as the check on the dict. With `"models as m"` inside `pkg`, the requested name is `m` and the attribute is `models`. Looking up `models` on the package is then legitimate, since it may be an ordinary global or another lazy name, and only if it is absent does the submodule import follow.

Existing callers pass plain names, such as `asyncio` to `lazy_import`, and for those `ImportSpec` gives the same text for both fields, so key and target come out as before. A dotted name without an alias also keeps its full text as the key. I leave that alone, since turning it into a binding of the top-level package would change what the name means today.

In `from_import` the order stays: build the fromlist from source names, import once, then resolve and bind each name in turn. The specs are parsed once into a vector instead of twice per name. The ImportError text is unchanged; it is only formatted with `%U`, because the helper receives Python strings. The comment above `lazy_getattr` has to mention that the attribute may differ from the requested name, and the summary at the top of the file should state the shared rules.

Tests should pin down the lazy alias for both calls, and check that the second access returns the object stored in globals. They should also cover a submodule that nothing has loaded, a package that declares its own submodule without recursion, and the ImportError text for a missing name in both forms. A submodule that raises ValueError while loading should surface that ValueError. Finally, a plain lazy name and an eager `"loads as parse"` should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Fills a Python module's dict from C++ and builds its classes at run time. Imports, functions and
  * classes end up as entries of that dict, either at once or, for lazy names, when module attribute
- * lookup first misses them. A class is described step by step on a builder, which only gathers
+ * lookup first misses them. Imports of either kind can be bound under another name, and both kinds
+ * of from-import fall back on a submodule when the source has no such attribute.
+ * A class is described step by step on a builder, which only gathers
  * bases, annotations and entries; the final make call runs the metaclass, then binds the result in
  * the module. Errors travel as C++ exceptions until the module exec entry point turns them back
  * into Python ones.
@@ -11,6 +13,7 @@
 #include "expr.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace glue {
 
@@ -49,10 +52,42 @@
 namespace {
 using Make = void (*)(Module&);
 
+// An import as its caller writes it: "x", or "x as y" to bind x under the name y.
+struct ImportSpec {
+  std::string source;  // what is imported
+  std::string bound;   // the global it becomes
+
+  explicit ImportSpec(std::string_view text) : source(text.substr(0, text.find(' '))), bound(source) {
+    // For "loads as parse", source is "loads", " as " is found at 5, and the text from 9 on,
+    // "parse", is the bound name. Without " as " both are the same.
+    if (auto at = text.find(" as "); at != std::string_view::npos) bound = text.substr(at + 4);
+  }
+};
+
+// The last step of `from module import attr`, for a module without such an attribute: attr may be
+// a submodule not yet imported, so module.attr is tried. ImportError when there is none.
+Ref import_submodule(const Ref& module, const Ref& attr) {
+  Ref full = own(PyUnicode_FromFormat("%U.%U", module.get(), attr.get()));
+  Ref sub = Ref::steal(PyImport_Import(full.get()));
+  if (sub) return sub;
+  // Only the absence of this very submodule means that the name does not exist. A submodule that
+  // is there but fails while loading, even by missing a module of its own, keeps its error.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  bool absent = PyErr_GivenExceptionMatches(exc.get(), PyExc_ModuleNotFoundError) &&
+                exc.attr(Name("name")) == full;
+  if (!absent) {
+    PyErr_SetRaisedException(exc.release());
+    throw_current();
+  }
+  PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U'", attr.get(), module.get());
+  throw_current();
+}
+
 // module.__getattr__(name): makes a lazily bound global and keeps it. What
 // stands for a name is a module name (import it), a (module, attribute) pair
 // (from-import it) or a capsule holding the function that makes the name
-// along with the others of its group.
+// along with the others of its group. With an alias the module or attribute
+// differs from the name asked for, which is always the bound one.
 Ref lazy_getattr(Args& a, Ref& name) {
   // Python calls a module's __getattr__ only after the normal lookup fails, so a name stored in
   // globals here does not come back to this function.
@@ -66,8 +101,16 @@
   if (PyUnicode_Check(target.get())) {
     dict_set(globals, name, own(PyImport_Import(target.get())));
   } else if (PyTuple_Check(target.get())) {
-    Ref source = own(PyImport_Import(PyTuple_GET_ITEM(target.get(), 0)));
-    dict_set(globals, name, source.attr(Ref::borrow(PyTuple_GET_ITEM(target.get(), 1))));
+    Ref module = Ref::borrow(PyTuple_GET_ITEM(target.get(), 0));
+    Ref attr = Ref::borrow(PyTuple_GET_ITEM(target.get(), 1));
+    Ref source = own(PyImport_Import(module.get()));
+    // A package may bind its own submodule lazily. Asking it for the attribute would then call
+    // this function again for the same name, without end, so only the submodule is tried.
+    bool itself = source.attr_opt(Name("__dict__")).is(globals) && attr == name;
+    Ref v;
+    if (!itself) v = source.attr_opt(attr);
+    if (!v) v = import_submodule(module, attr);
+    dict_set(globals, name, v);
   } else {
     // The capsule name must equal the one given in Module::lazy, or PyCapsule_GetPointer sets an
     // error and returns null.
@@ -109,10 +152,18 @@
   dict_set(lazy_, str(key), target);
 }
 
-void Module::lazy_import(const char* module) { lazy_bind(module, str(module)); }
+void Module::lazy_import(const char* module) {
+  // "a.b as c" binds c to a.b itself, as the import statement does.
+  ImportSpec spec(module);
+  lazy_bind(spec.bound.c_str(), str(spec.source));
+}
 
 void Module::lazy_from_import(const char* module, std::initializer_list<const char*> names) {
-  for (const char* n : names) lazy_bind(n, tuple(str(module), str(n)));
+  // Lookup goes by the bound name, while the pair keeps the name to ask the source module for.
+  for (const char* n : names) {
+    ImportSpec spec(n);
+    lazy_bind(spec.bound.c_str(), tuple(str(module), str(spec.source)));
+  }
 }
 
 void Module::lazy(std::initializer_list<const char*> names, void (*make)(Module&)) {
@@ -124,35 +175,17 @@
 }
 
 void Module::from_import(const char* module, std::initializer_list<const char*> names) {
+  std::vector<ImportSpec> specs(names.begin(), names.end());
   Ref fromlist = new_list();
-  for (const char* n : names) {
-    std::string s(n);
-    // The fromlist needs the source names only, so "x as y" is cut at the first space.
-    list_append(fromlist, str(s.substr(0, s.find(' '))));
-  }
+  // The fromlist needs the source names only; the bound names mean nothing to the import.
+  for (const ImportSpec& spec : specs) list_append(fromlist, str(spec.source));
   Ref mod = own(PyImport_ImportModuleLevel(module, dict.get(), nullptr, fromlist.get(), 0));
-  for (const char* n : names) {
-    std::string s(n);
-    std::string attr = s.substr(0, s.find(' '));
-    std::string bind = attr;
-    // For "loads as parse", attr is "loads", " as " is found at 5, and the text from 9 on,
-    // "parse", is the bound name. Without " as " both are the same.
-    if (auto at = s.find(" as "); at != std::string::npos) bind = s.substr(at + 4);
-    Ref v = mod.attr_opt(str(attr));
-    // A name that is not an attribute may be a submodule not yet imported, so module.attr is
-    // tried. An error from that attempt is cleared and replaced by the ImportError below.
-    if (!v) {
-      std::string sub = std::string(module) + "." + attr;
-      if (Ref m2 = Ref::steal(PyImport_ImportModule(sub.c_str())))
-        v = m2;
-      else
-        PyErr_Clear();
-    }
-    if (!v) {
-      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", attr.c_str(), module);
-      throw_current();
-    }
-    set(bind.c_str(), v);
+  Ref modname = str(module);
+  for (const ImportSpec& spec : specs) {
+    Ref attr = str(spec.source);
+    Ref v = mod.attr_opt(attr);
+    if (!v) v = import_submodule(modname, attr);
+    set(spec.bound.c_str(), v);
   }
 }
 
